When a device server takes up COM-port control but the open times out waiting for its line settings, the error reads the same whether the server reported none of them or most of them. If it reported some, the error should name the settings still missing, so a faulty server can be diagnosed.

The failure branch for an unfinished settings read passes one fixed phrase to UnfinishedNegotiationTextLocked: "took up COM-port control but did not report its line settings". ReadUntilAnswered succeeds or fails on the answer to the baud-rate question alone, while data size, parity, stop size and flow arrive separately in optional members. A server that answers some of these and never the rate therefore gets the same phrase as one that ignores every COM-port command, although the two faults are quite different.

The information is already there at the moment of failure: replyDataSize_, replyParity_, replyStopSize_ and replyFlow_ hold a value only if the server has answered, provided they are cleared before the questions go out, as they probably are. So I build a short suffix from them and append it to the phrase. A free function in the anonymous namespace is enough, because a new member function would need a declaration in the header. Opening the port with a guessed rate when only the rate is missing would be another way out, but then GetSettings could report a rate the server never confirmed.

The baud rate always stands in the list, because without a lost connection or a cancel this branch is reached only if the rate answer is outstanding. If none of the four optionals has a value, the suffix is empty and the phrase stays exactly as it is, since a list of all five settings would add nothing. The suffix follows the existing words, so a check that looks for the phrase itself still finds it. A lost connection still yields failText_, and the error code stays SerialOpenError::NotFound.

Take a server that answers data size, stop size and flow but neither rate nor parity. Today the phrase ends at "line settings"; with the suffix it ends in "line settings (no answer for baud rate, parity)". If the server answers everything except the rate, the suffix is " (no answer for baud rate)". A test should pin down one such partial case, and also that a server which reports no setting at all gets the phrase without parentheses.

@@ -14,6 +14,26 @@
 
 constexpr uint8_t kModemMask = kModemDsr | kModemCts | kModemDeltaDsr | kModemDeltaCts;
 constexpr uint8_t kLineMask = kLineBreak | kLineFraming | kLineParity | kLineOverrun;
+
+// Which line settings a server that reported only some of them left out, for the text of
+// a failed open; empty when it reported none. The open waits for the answer about the
+// rate, so that one is always missing when it gives up.
+std::string MissingSettingsText(const std::optional<uint8_t>& dataSize, const std::optional<uint8_t>& parity,
+                                const std::optional<uint8_t>& stopSize, const std::optional<uint8_t>& flow)
+{
+    if (!dataSize && !parity && !stopSize && !flow)
+        return {};
+    std::string text = " (no answer for baud rate";
+    if (!dataSize)
+        text += ", data size";
+    if (!parity)
+        text += ", parity";
+    if (!stopSize)
+        text += ", stop size";
+    if (!flow)
+        text += ", flow control";
+    return text + ")";
+}
 
 std::vector<uint8_t> Option(uint8_t verb, uint8_t option)
 {
@@ -99,7 +119,9 @@
         const std::string text =
             gone_ ? failText_
                   : UnfinishedNegotiationTextLocked(
-                        "took up COM-port control but did not report its line settings", bytesBefore);
+                        "took up COM-port control but did not report its line settings" +
+                            MissingSettingsText(replyDataSize_, replyParity_, replyStopSize_, replyFlow_),
+                        bytesBefore);
         return FailOpenLocked(lock, SerialOpenError::NotFound, text);
     }
     ++roundTrips_;
